On keyboard layouts with an AltGr key, a character typed with AltGr is reported as if Ctrl were held, so a key handler cannot tell it from a Ctrl combination. AltGr alone should not count as Ctrl. Left Ctrl with right Alt may then read as AltGr too.

win32KeyModifiers asks GetKeyState for VK_CONTROL and VK_SHIFT and turns the two answers directly into KEY_MOD_CTRL and KEY_MOD_SHIFT. On layouts that have AltGr, Windows presents that key as left Ctrl plus right Alt, so VK_CONTROL reads as down although the user never touched Ctrl. Typing '@' with AltGr+Q on a German layout therefore gives modifiers of 2, exactly what a real Ctrl press gives. The window layer's key handlers take these bits as an argument, so a handler that treats Ctrl specially would react to an ordinary typed character.

The state of right Alt separates the cases: if Ctrl is down, right Alt is down and right Ctrl is not, I treat the Ctrl as part of AltGr. Right Ctrl never belongs to AltGr, so when it is held the user means Ctrl and the bit stays. Dropping Ctrl whenever any Alt key is down would be shorter, but it would also lose the bit for left Ctrl with left Alt, which has nothing to do with the AltGr key. I make the decision in win32KeyModifiers because it is where the bits are built. The high-bit test moves into a small helper, since four keys now need it.

With the new lines, AltGr+Q gives 0 instead of 2, and AltGr with Shift gives 1 instead of 3. Right Ctrl together with AltGr still gives 2, and so does plain Ctrl. The cost is that someone who deliberately holds left Ctrl and right Alt also gets 0 for Ctrl, even on a layout without AltGr, because the key state is the same in both situations. I accept that, as typed characters matter more than this rare combination.

Ctrl is still asked first and Shift second, and the extra keys are queried only when Ctrl is down. A test can set the thread's key state with SetKeyboardState and pin down the AltGr cases with and without Shift, right Ctrl added to AltGr, and left Ctrl with left Alt, which must keep KEY_MOD_CTRL.

@@ -10,6 +10,17 @@
 namespace {
 
 PAINTSTRUCT paint;
+
+// The high bit says that the key is down; the low one only that it toggled.
+bool keyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Windows presents AltGr as left Ctrl and right Alt held together. Right Ctrl is never
+// part of it: with that key down, the user does mean Ctrl.
+bool ctrlIsAltGr() {
+    return keyHeld(VK_RMENU) && !keyHeld(VK_RCONTROL);
+}
 
 std::int32_t heldButtons(WPARAM wParam) {
     return ((wParam & MK_LBUTTON) ? 1 : 0) | ((wParam & MK_RBUTTON) ? 2 : 0) |
@@ -25,10 +36,11 @@
 } // namespace
 
 std::int32_t win32KeyModifiers() {
-    // The high bit says that the key is down; the low one only that it toggled.
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    return (shift ? KEY_MOD_SHIFT : 0) | (ctrl ? KEY_MOD_CTRL : 0);
+    const bool ctrl = keyHeld(VK_CONTROL);
+    const bool shift = keyHeld(VK_SHIFT);
+    // A character typed with AltGr is not a Ctrl combination.
+    const bool ctrlMeant = ctrl && !ctrlIsAltGr();
+    return (shift ? KEY_MOD_SHIFT : 0) | (ctrlMeant ? KEY_MOD_CTRL : 0);
 }
 
 WindowMessage win32Translate(HWND self, UINT message, WPARAM wParam, LPARAM lParam,
